Several checks in the DS pending verification compare raw doubles with a bound, so a value that sits exactly on the bound passes or fails by binary residue. In January, an accumulated revenue 0.0001 VRTE above the month's is reported at 100 VRTE but not at 2000. A net ICMS of one cent on line 45 can count as no value, and a computed campo of 999999999.996 passes the nine-digit limit although it is written as 1000000000.00. These revenue, line 45 and limit checks should decide by the decimal amounts, so that equal cases get equal reports. Message texts and their order stay.

The verification makes three kinds of decision on computed amounts: campo 01 against campo 02 in VRTE, whether line 45 has a value, and whether a computed campo fits in nine digits. All three compare a double directly with a constant. Away from the constant this works, but exactly on it the outcome depends on how the operands happen to be represented in binary. The declarant types decimals, so exact equality with the bound is an ordinary case here.

The January rule shows it best. Campo 02 of 3000 with a VRTE of 1.5 gives 2000, and campo 01 holds 2000.0001. The accumulated value exceeds the month's by exactly the tolerance, and the condition uses >=, so it should be reported. In doubles the subtraction gives about 0.0000999999999749, which is below kToleranciaVrte, so nothing is reported. With campo 02 at 150 the month is 100, campo 01 of 100.0001 leaves about 0.0001000000000033, and the same situation is reported.

The monthly test has the mirror problem, because it uses a strict >. A month of 100 against an accumulated 99.9999 is off by exactly the tolerance and should pass, yet the difference comes out slightly above 0.0001 and the error is raised. A month of 2000 against 1999.9999 comes out slightly below and passes. The ceiling test against kReceitaAcumuladaMaxima is also a strict comparison of a raw difference, so it is exposed to the same effect.

Line 45 takes its value from icmsLiquido29, which is campo 27 less campo 28, and it counts as empty when the absolute value is below 0.01. If campo 27 is 10.01 and campo 28 is 10.00, the subtraction yields 0.009999999999999787. A real cent is then treated as no value. Since a payment line must be wholly empty or wholly filled, a line 45 with its code and due date correctly filled is reported as incomplete, while one left blank passes.

The limit check has a related fault. The verification runs the calculation with kCalculoVerificacao, which leaves campos 15 and 27 unrounded, so fractions of a cent reach limite. An amount of 999999999.996 is below kLimite and passes, but written as money it is 1000000000.00, which has ten digits before the separator and is exactly what the check exists to refuse.

The common cause is that the code compares representations rather than decimal amounts. The fine on line 52 already avoids this by using Money::agrees, which is documented to keep two amounts a whole cent apart from ever agreeing, whatever the doubles' error. That is the behaviour line 45 needs, so I use agrees against an empty Money there. An empty campo 29 still counts as zero, and an amount under one cent such as 0.007 still counts as no value, as it does now.

For the revenues there is no ready helper, because amountsAgree works in cents and the tolerance is a ten-thousandth. One candidate is to round campo 02 divided by the VRTE to four decimals first. I reject it because it changes more than the residue. A true difference of 0.00014 is reported today as above the tolerance, and rounding the month first can shrink it to 0.0001 and silence it. In January, a true excess of 0.00006 could grow to 0.0001 and raise an error that does not exist today.

So I round the difference instead, and much more finely than the tolerance, to whole millionths with roundHalfEven. The tolerance becomes 100 of those units. A difference of 0.00014 becomes 140 and is still above it, and 0.00006 becomes 60 and is still below it. The only outcomes that can move are those whose difference lies within about half a millionth of the bound, and there the decimal reading is the sensible one.

A millionth is also coarse enough to absorb the residue over the whole range a declaration accepts. Near 999999999.99 the spacing between neighbouring doubles is about 0.00000012, so the error from the division and the subtraction should stay under half a millionth for a VRTE of around one or more. Scaling such a value by a million gives about 1e15, which a double still represents as an exact integer. A finer unit would let the residue back in for large revenues.

I put this in a small DiferencaVrte class with two questions, passaDe for the strict comparison and alcanca for the inclusive one. The monthly and ceiling tests need the first and the January test needs the second. Naming them keeps the difference between > and >= visible, which matters because the two boundaries really are different: exactly 0.0001 is allowed in one direction and refused in January in the other. The bound goes through the same conversion as the difference, so both sides are whole numbers when they are compared.

For the limit I use ArredondarValor with kFormatoMoeda, the program's one money rounding, and compare its result with kLimite. 999999999.99 reads back unchanged and passes, 999999999.996 becomes 1000000000.00 and is reported, and 1000000000.00 is reported as before. Rounding inside limite covers the seven computed campos alike, and calcularDs can keep returning unrounded amounts.

With the new code the two January examples agree. Both 2000.0001 against 2000 and 100.0001 against 100 give 100 millionths, alcanca is true, and kPendJaneiro is listed. In the other direction 99.9999 against 100 and 1999.9999 against 2000 also give 100, passaDe is false, and neither is reported, while 1999.9998 gives 200 and still is. For line 45, 10.01 less 10.00 no longer agrees with zero, so the line counts as having a value.

The else-if stays, so the ceiling is still tested only when the monthly error is not raised, and the January test still runs whatever the earlier tests found. Messages and their order are the same. The comments that describe the limit and the tolerance need to say that the comparison is decimal, and the cmath include goes away together with the fabs call on line 45. Both the single verification and the monthly batch go through this code, so they pick up the same decisions.

Tests should pin pairs at different magnitudes, since one example can pass by luck: 100 and 2000 VRTE, each at exactly 0.0001 above and below, with the January reference for the excess. A line 45 worth one cent after a deduction should be accepted when its code and due date are filled. For the limit, 999999999.99 and an unrounded value that rounds up to 1000000000.00 should fall on opposite sides. It still has to be checked which campo 02 and band values produce such an unrounded campo 15 or 27.

@@ -4,6 +4,10 @@
  * m_relatorio in a fixed order, and it writes the declaration back only when its own corrections
  * changed it. The public functions run the read and the verification through verificarNaTransacao.
  * The shorter overload reads the band tables first.
+ *
+ * Computed amounts are doubles and carry a binary residue, so the checks that hold them against a
+ * bound compare decimals: amounts in reais by the cent, differences in VRTE by the millionth. A
+ * value exactly on a bound then gets the same answer whatever its size.
  */
 #include "dia/verificacao_ds.h"
 
@@ -21,7 +25,6 @@
 #include "store/database.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace diads::dia {
 
@@ -32,10 +35,32 @@
     return QString::fromUtf8(texto);
 }
 
-// More than nine digits before the decimal separator.
+// More than nine digits before the decimal separator, once the amount is written in cents.
 constexpr double kLimite = 1000000000.0;
-// Revenue in VRTE is compared to the fourth decimal.
+// Revenue in VRTE is compared to the fourth decimal. The tolerance is held against a
+// DiferencaVrte, never against a raw subtraction.
 constexpr double kToleranciaVrte = 0.0001;
+
+// How far one revenue in VRTE is above another, in whole millionths. The raw subtraction of two
+// doubles leaves a residue: 100.0001 - 100 comes out above 0.0001 and 2000.0001 - 2000 below it.
+// A millionth is coarse enough to drop that residue for any revenue a declaration accepts, and
+// fine enough to keep a real difference of 0.00014 apart from the tolerance.
+class DiferencaVrte
+{
+public:
+    DiferencaVrte(double valor, double base) : m_milionesimos(milionesimos(valor - base)) {}
+
+    // Strictly more than `limite`: a difference equal to it does not pass it.
+    bool passaDe(double limite) const { return m_milionesimos > milionesimos(limite); }
+    // `limite` or more: a difference equal to it counts.
+    bool alcanca(double limite) const { return m_milionesimos >= milionesimos(limite); }
+
+private:
+    // Both sides of a comparison go through here, so whole numbers are compared.
+    static double milionesimos(double vrte) { return roundHalfEven(vrte * 1000000.0); }
+
+    double m_milionesimos;
+};
 
 QString dataTexto(const QDate &d)
 {
@@ -84,8 +109,9 @@
                     erro({u8(kPendCodigo1341)});
             }
         }
-        // Each computed campo is checked against the nine-digit limit. For example, 999999999.99
-        // passes and 1000000000.00 is reported.
+        // Each computed campo is checked, in cents, against the nine-digit limit. For example,
+        // 999999999.99 passes and 1000000000.00 is reported. An unrounded 999999999.996 is
+        // written as 1000000000.00, so it is reported too.
         limite(calculo.entradas08, kPendEntradas20Limite);
         limite(calculo.entradas09, kPendEntradas12Limite);
         limite(calculo.recolhimentoBruto15, kPendRecolhimentoBrutoLimite);
@@ -115,9 +141,12 @@
 private:
     void erro(const QStringList &l) { m_relatorio.erro(l); }
     void observacao(const QStringList &l) { m_relatorio.observacao(l); }
+    // The verification leaves campos 15 and 27 unrounded, so the amount is brought to cents here:
+    // the limit is about the digits of the written value.
     void limite(const Money &valor, const char *mensagem)
     {
-        if (valor.value() >= kLimite)
+        const double emCentavos = ArredondarValor(QString::fromLatin1(kFormatoMoeda), valor.value());
+        if (emCentavos >= kLimite)
             erro({u8(mensagem)});
     }
 
@@ -147,18 +176,22 @@
     {
         const DeclaracaoDs::Campos &c = DeclaracaoDs::campos();
         // Monthly revenue is converted to VRTE. For example, 3000 with a VRTE of 1.5 gives 2000.
-        // An accumulated value of 1999.9998 then exceeds the tolerance by 0.0001 and is reported.
-        const double s = m_d.valor(c.receitaMensal).value() / vrte;
+        // An accumulated value of 1999.9998 then exceeds the tolerance by 0.0001 and is reported,
+        // while 1999.9999 is exactly at the tolerance and passes.
+        const double mensal = m_d.valor(c.receitaMensal).value() / vrte;
         const double acumulada = m_d.valor(c.receitaAcumulada).value();
+        const DiferencaVrte mensalAcima(mensal, acumulada);
+        const DiferencaVrte acumuladaAcima(acumulada, mensal);
         // Because this is an else-if, excess accumulation is checked only when the monthly value
-        // is not above the accumulated one.
-        if (s - acumulada > kToleranciaVrte)
+        // is not above the accumulated one by more than the tolerance.
+        if (mensalAcima.passaDe(kToleranciaVrte))
             erro(linhas(kPendReceitaMensalSuperior));
-        else if (acumulada - s > kReceitaAcumuladaMaxima)
+        else if (acumuladaAcima.passaDe(kReceitaAcumuladaMaxima))
             erro({u8(kPendReceitaAcumuladaExcedida)});
         // In January the accumulated value may not exceed the month's by the tolerance or more,
-        // whatever the earlier tests found.
-        if (m_ref.month() == 1 && acumulada - s >= kToleranciaVrte)
+        // whatever the earlier tests found. Here a difference equal to the tolerance is reported:
+        // 2000.0001 against a month of 2000 is an error.
+        if (m_ref.month() == 1 && acumuladaAcima.alcanca(kToleranciaVrte))
             erro(linhas(kPendJaneiro));
     }
 
@@ -169,11 +202,20 @@
         for (int linha = 45; linha <= 52; ++linha) {
             linhas << LinhaPagamento{linha, m_d.texto(DeclaracaoDs::campoCodigo(linha)),
                                      m_d.data(DeclaracaoDs::campoVencimento(linha)),
-                                     linha == 45
-                                         ? std::fabs(calculo.icmsLiquido29.value()) < 0.01
-                                         : m_d.valor(DeclaracaoDs::campoValorVencimento(linha)).value() == 0};
+                                     semValor(linha, calculo)};
         }
         return linhas;
+    }
+
+    // Whether a payment line has no value: empty or zero.
+    bool semValor(int linha, const CalculoDs &calculo) const
+    {
+        // Campo 29 is the result of a subtraction, and 10.01 - 10.00 comes out just under 0.01.
+        // agrees compares as decimals, so a whole cent is a value and less than a cent is none.
+        if (linha == 45)
+            return calculo.icmsLiquido29.agrees(Money());
+        // The other lines hold the amount as it was stored.
+        return m_d.valor(DeclaracaoDs::campoValorVencimento(linha)).value() == 0;
     }
 
     void vencimentosForaDoPadrao()
